The admission tests leave three promises about connections from one address unchecked. The test for an address's share of the host says a proved server is no player of its address, yet no proved server ever connects there. Nothing checks that freed places go to the waiting connections in the order they came when one in the middle gives up. Nothing checks how long a proved key makes an address a peer's, or that a later proof renews that time. A regression in any of these would lock out players or peer servers unnoticed. Please cover all three.

The comment above OneAddressHoldsAtMostItsShareOfTheHostLoggedInOrNot makes a claim that its body does not test. It says a proved server is no player of its address, but each row fills the address with player() connections only. If the host began to count proved servers against maxPerAddress, that test would still pass. The comment in the settings header says the same thing as the test comment, so this is intended behaviour that deserves a check.

The simplest check is to connect a proved server before the players of each row. The loop that follows opens c.held players, and player() already expects a welcome for each one. If the server took a place, the last player of the row would find the address full and its handshake would fail. The server therefore has to come first: connected after the players, it would say nothing about the count that admits them.

Its departure matters as much as its arrival. A host that leaves the server out when it proves its key, but still subtracts one when its link closes, would let in one player too many afterwards. So once the freed place is taken again, I close the server's link and expect one more newcomer to be turned away, with refusedPerAddress at refusedBefore + 2. That number rests on the row having refused exactly one connection earlier, which the test already checks against refusedBefore.

The extra connection changes the socket arithmetic. For a row with c.held of 4, the present wait after in[0].reset() expects 4 sockets: three remaining players and the one from 127.0.0.2. With the server connected as well, the right number is 5, that is c.held + 1. After in[0] is filled again there are 6, and closing the server's link brings the count back to 5, so the second wait has the same bound for a different reason. I say so in a comment beside each wait.

A proof has a side effect that would spoil this test. Core remembers addresses that proved a key, and newcomers from such an address past its caps are read in the peer lane instead of being closed at once. The newcomer that must be refused sends nothing, so it could sit in the lane. Setting server.limits.peerMemory to 0 turns that memory off for this test and leaves only the count under examination.

The second gap is the order of the queue. Core keeps the waiting connections of each address oldest first, and the interesting case is a hole in that queue. If a connection that gave up left a stale entry behind, a freed place could be spent on it, and the next real connection would wait until its handshake time ran out.

The new test uses a cap of 3, with three players holding the places and three connections waiting. The middle one closes. Nobody may be answered at that point, because leaving the queue frees no admission place. Then the first player closes and the first waiting connection must get its challenge while the third stays quiet. Then the second player closes and the third must get its own. A final newcomer has to wait, which shows that the cap still counts correctly after all these moves.

I let the middle connection send nothing before it closes. Waiting connections are left unread, so a close behind unread bytes is a different situation, and I do not want the order test to depend on how the host notices it. The other two send their hello first, so that being admitted shows at once as an fChallenge frame.

The third gap is the lifetime of a proof. Limits gives peerMemoryMs as six hours, 21600000 ms, and the map of proved addresses is described as holding the time of the last proof. The test sets a cap of 1, lets one silent connection take the place, and then has a newcomer send a server's hello. From a remembered address it must be challenged at once through the lane; from a forgotten one it must wait like any other connection.

Three rows cover the times. With the fixture's clock starting at 5000, a proof at 5000 and a newcomer at 21604999 is still within the time, so a challenge follows and stats.peerLane rises by one. A newcomer 21600001 ms after the last proof is past it, so it stays quiet and stats.waitedForPlace rises by one instead. In the third row a second proof comes 21599999 ms after the first and the newcomer 2 ms later, which is past the first proof's time but well within the second's, so it is challenged. Under the present tests none of these three outcomes is examined.

I stay one millisecond to either side of the limit and leave the exact instant out. The header says only that addresses are peers for this long, which does not settle whether the last millisecond belongs to the period. Each row closes the server that proved the key before the clock moves, so no connection ages across the jump, and each row ends with no sockets so that the next starts clean.

These tests need the same steps several times, so the fixture should carry them. The body of player() becomes welcomed(), which takes a name and a key, and player() keeps its signature and result. provedServer() uses it too and expects isTrusted() on the new connection. It waits for the success callback as player() does; otherwise a late callback from the server could be mistaken for that of the next player, and setFrameLimit(0) would go to the wrong connection.

Two smaller helpers complete the fixture: socketsBecome() waits for a socket count, and getsChallenge() reads one frame and checks its type. I considered converting the older waits elsewhere to socketsBecome(), but that would touch tests that have no gap to close, so I use it only in the lines this work concerns.

Every expectation here states what the headers already promise, and the waits for something to happen use the harness deadline rather than a guess at speed. Only the checks that nothing happens run for a fixed 50 ms. The existing checks of the share test all stay, with one socket count raised to include the server.

@@ -44,14 +44,36 @@
         listening->setKey(kKey);
         ASSERT_EQ(listening->listen("svc", &srv, 0, &codec, &srv), 1);
     }
-    // A raw peer that completed the handshake as a player (not logged in).
-    std::unique_ptr<RawPeer> player(const char* from = nullptr)
+    // A raw peer whose handshake passed under this name and key; its
+    // connection is the last of srv.up.
+    std::unique_ptr<RawPeer> welcomed(const char* name, const char* key, const char* from)
     {
         auto p = std::make_unique<RawPeer>(server, server.boundPort(), from);
         size_t ups = srv.up.size();
-        EXPECT_EQ(p->handshake("player", "", "svc"), 0);
+        EXPECT_EQ(p->handshake(name, key, "svc"), 0);
         EXPECT_TRUE(pumpUntil({&server}, [&] { return srv.up.size() == ups + 1; }));
         return p;
+    }
+    // A raw peer that completed the handshake as a player (not logged in).
+    std::unique_ptr<RawPeer> player(const char* from = nullptr) { return welcomed("player", "", from); }
+    // A raw peer that proved the server key.
+    std::unique_ptr<RawPeer> provedServer(const char* from = nullptr)
+    {
+        auto p = welcomed("#Lobby", kKey, from);
+        EXPECT_TRUE(srv.up.back()->isTrusted());
+        return p;
+    }
+    // Pumps until the server holds n sockets.
+    bool socketsBecome(size_t n)
+    {
+        return pumpUntil({&server}, [&] { return server.socketCount() == n; });
+    }
+    // The peer's hello was read and answered with a challenge.
+    static bool getsChallenge(RawPeer& p)
+    {
+        uint8_t type = 0;
+        std::string payload;
+        return p.readFrame(type, payload) && type == fChallenge;
     }
 
     uint32_t clock = 5000;
@@ -142,6 +164,41 @@
     EXPECT_EQ(countContaining(logged, "not yet logged in and waiting: 5 times in the last minute"), 1u);
 }
 
+// Freed places go to the waiting connections one for one, in the order they
+// came, also past one in the middle of the queue that gave up: its going
+// frees no place, and no place is spent on it.
+TEST_F(Admission, FreedPlacesGoToTheWaitingOnesInTheOrderTheyCame)
+{
+    server.settings.maxPendingPerAddress = 3;
+    std::vector<std::unique_ptr<RawPeer>> held, waiting;
+    for (int i = 0; i < 3; ++i)
+        held.push_back(player());
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(std::make_unique<RawPeer>(server, server.boundPort()));
+    waiting[0]->sendHello("player", "svc");
+    waiting[2]->sendHello("player", "svc");
+    ASSERT_TRUE(socketsBecome(6));
+    EXPECT_EQ(server.stats.waitedForPlace, 3u);
+
+    waiting[1].reset();
+    ASSERT_TRUE(socketsBecome(5));
+    EXPECT_TRUE(waiting[0]->quietFor(50)) << "no place came free";
+    EXPECT_TRUE(waiting[2]->quietFor(50)) << "no place came free";
+
+    held[0].reset();
+    EXPECT_TRUE(getsChallenge(*waiting[0])) << "the oldest first";
+    EXPECT_TRUE(waiting[2]->quietFor(50)) << "one place, one admitted";
+    held[1].reset();
+    EXPECT_TRUE(getsChallenge(*waiting[2])) << "the next one still there";
+
+    // Three are pending again, so a newcomer waits.
+    RawPeer newcomer(server, server.boundPort());
+    newcomer.sendHello("player", "svc");
+    EXPECT_TRUE(newcomer.quietFor(50));
+    EXPECT_EQ(server.stats.waitedForPlace, 4u);
+    EXPECT_EQ(server.stats.refusedPerAddress, 0u);
+}
+
 // A connection waits for a place within its handshake time only, counted
 // from its accept: past it, it is closed and logged.
 TEST_F(Admission, AConnectionWaitsForAPlaceWithinItsHandshakeTimeOnly)
@@ -171,10 +228,13 @@
 
 // Logged in or not, one address holds at most maxPerAddress connections,
 // and never more than half the host's sockets; a proved server is no
-// player of its address, and other addresses keep their room.
+// player of its address (it takes no place there, and its going frees
+// none), and other addresses keep their room.
 TEST_F(Admission, OneAddressHoldsAtMostItsShareOfTheHostLoggedInOrNot)
 {
     server.settings.maxPendingPerAddress = 0;
+    // The proof must not open the peer lane to the newcomers refused here.
+    server.limits.peerMemory = 0;
     const struct {
         const char* what;
         size_t maxPerAddress, maxSockets, held;
@@ -187,6 +247,7 @@
         SCOPED_TRACE(c.what);
         server.settings.maxPerAddress = c.maxPerAddress;
         server.limits.maxSockets = c.maxSockets;
+        auto lobby = provedServer(); // all the places are still free after it
         std::vector<std::unique_ptr<RawPeer>> in;
         for (size_t i = 0; i < c.held; ++i) {
             in.push_back(player());
@@ -201,9 +262,16 @@
         auto elsewhere = player("127.0.0.2");
         EXPECT_TRUE(elsewhere->openAfter(20));
         in[0].reset();
-        ASSERT_TRUE(pumpUntil({&server}, [&] { return server.socketCount() == c.held; }));
+        ASSERT_TRUE(socketsBecome(c.held + 1)); // one player less, the lobby and the one from elsewhere
         in[0] = player();
         EXPECT_TRUE(in[0]->openAfter(20)) << "a place came free";
+        lobby.reset();
+        ASSERT_TRUE(socketsBecome(c.held + 1)); // every player and the one from elsewhere
+        {
+            RawPeer over(server, server.boundPort());
+            EXPECT_TRUE(over.closedByPeer()) << "the server's going freed no player's place";
+        }
+        EXPECT_EQ(server.stats.refusedPerAddress, refusedBefore + 2);
         in.clear();
         elsewhere.reset();
         ASSERT_TRUE(pumpUntil({&server}, [&] { return server.socketCount() == 0; }));
@@ -354,6 +422,48 @@
     EXPECT_LE(countContaining(logged, "peer lane"), 1u) << "once a minute";
 }
 
+// A proved key makes its address a peer's for the memory's time, counted
+// from the last proof there and not from the first, though the server that
+// proved it has gone: a newcomer past the pending cap is read at once within
+// that time, and waits as from any other address after it.
+TEST_F(Admission, AProofMakesItsAddressAPeersForItsTimeOnly)
+{
+    server.settings.maxPendingPerAddress = 1;
+    const uint32_t memory = server.limits.peerMemoryMs;
+    const struct {
+        const char* what;
+        uint32_t betweenProofs, sinceLast;
+        bool peer;
+    } cases[] = {
+        {"within its time", 0, memory - 1, true},
+        {"past its time", 0, memory + 1, false},
+        {"past the first proof's time, within the second's", memory - 1, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t age : {c.betweenProofs, c.sinceLast}) {
+            provedServer().reset();
+            ASSERT_TRUE(socketsBecome(0));
+            clock += age;
+        }
+        RawPeer held(server, server.boundPort()); // the address's one place
+        ASSERT_TRUE(socketsBecome(1));
+        const size_t entered = server.stats.peerLane;
+        const size_t waited = server.stats.waitedForPlace;
+        RawPeer newcomer(server, server.boundPort());
+        newcomer.sendHello("#Lobby", "svc");
+        if (c.peer)
+            EXPECT_TRUE(getsChallenge(newcomer)) << "read at once";
+        else
+            EXPECT_TRUE(newcomer.quietFor(50)) << "waits for the place";
+        EXPECT_EQ(server.stats.peerLane, entered + (c.peer ? 1u : 0u));
+        EXPECT_EQ(server.stats.waitedForPlace, waited + (c.peer ? 0u : 1u));
+        held.close();
+        newcomer.close();
+        ASSERT_TRUE(socketsBecome(0));
+    }
+}
+
 // In the peer lane what is no server's handshake is placed as any other
 // connection of its address would have been: a player's hello waits for a
 // place, unread, as does one that said nothing within the lane's time, and
